The counter round benchmark reads every wildcard counter and the GPU figures from scratch in each iteration. The library also has readers that keep their storage and the instance names they have met from round to round, which suits a monitor that keeps running, but no benchmark times them. We want the same round measured that way too, once with the GPU use of each process summed and once without, so that the gain can be judged. The existing benchmark should keep its name and the way it reads. Every counter round should also report how many processes its GPU figures cover.

The present BM_MonitorCounterRound collects the query and then reads everything through the one-shot functions. Each wildcard counter goes through pdh::counter_array, which returns a new vector every time. The GPU part calls gpu_figures with two maps from gpu_memory_by_instance, and that free function takes no reader or other state of its own from the caller. So the benchmark times a monitor that hands over nothing it learned in the round before.

The library offers another way for repeated reading. pdh::ArrayReader keeps its list, items and names from one read to the next, and it does not convert a name again when it meets it at the same place. GpuFigureReader remembers engine instance names, so a name seen before costs a lookup rather than a parse. Both exist for exactly the case this benchmark models, a counter read again and again, yet the loop exercises neither. If one of them became slower, or stopped being worth its complexity, these numbers would not show it.

I want the two ways measured side by side, with everything else equal. The simplest step would be to swap the one-shot calls for the readers inside the loop. That would lose the baseline, though, and it would silently change what the name BM_MonitorCounterRound means to anyone who compares with older numbers. So the existing benchmark stays on the one-shot functions, and the kept readers get a benchmark of their own.

Copying the whole benchmark function is the other obvious route, and I reject it because the setup is long and has to be identical. If somebody later added a counter to one copy only, the two results would no longer be comparable, and nothing would point that out. Instead the body becomes a function template, run_counter_round, which takes a Reading object. Only the steps that differ go through that object: fetching the instances of a wildcard counter and computing the GPU figures. The single values are read the same way in both cases, so that line stays in the shared loop.

FreshReading forwards to pdh::counter_array and gpu_figures, the same functions the loop calls today. KeptReading owns one ArrayReader for each entry of kArrays, one each for the dedicated and shared memory counters, and a GpuFigureReader. Separate readers matter because an ArrayReader remembers names by place. Sharing one between counters with different instance lists would defeat what it remembers, and its interface asks for one reader per counter anyway. A template also avoids putting a virtual call into the timed path.

The return types of instances differ on purpose. FreshReading returns a vector by value, and the range-based for loop keeps that temporary alive until the loop ends. KeptReading returns a const reference to the storage inside the reader, which lives as long as the reading object. The same loop line therefore works for both, and the kept variant makes no copy that would hide part of its advantage.

Absent counters need some care. Today the loop skips an array counter that could not be added, and the new loop does so as well, but it now walks by index so that each counter always meets its own reader. Suppose the second entry, bytes sent, is missing. The present loop reads the first and third entries, and the new loop reads the same two, with the temperature counter still using the reader at index 2. For the memory counters, ArrayReader::read needs a real handle, so KeptReading::memory returns an empty GpuMemoryMap when the handle is absent. That matches what gpu_memory_by_instance promises for a missing counter.

GpuFigureReader also accepts a flag that leaves per_process empty, for a reader that lists no processes at that moment. This is a realistic state for a monitor, and summing per process is probably a noticeable share of the work when many engines are present. I expose the flag as the benchmark argument with_processes, with 1 and 0 registered, in the style of with_exe on the snapshot benchmark. The free gpu_figures function has no such flag, so BM_MonitorCounterRound takes no argument and its registration line stays as it is.

To make the results readable, every counter round reports gpu_processes, the size of per_process in the last round. Without it, a run whose engine counter is absent would simply look fast. The value is stored in a local variable inside the loop and written to state.counters after it, so the timed part gains only a size call and an assignment. This does add one more figure to the output of the existing benchmark, which is a visible but harmless difference.

Take a round in which bytes received has two valid instances with the values 100 and 50. The present lines add 150 to sum through counter_array. The new lines add 150 as well, whether the instances come from FreshReading or KeptReading. Now say the engine counter attributes load to three processes. The present benchmark computes those three entries but reports nothing about them. Afterwards BM_MonitorCounterRound and the kept variant with argument 1 both report gpu_processes as 3, while the kept variant with argument 0 reports 0.

One detail affects accuracy. The untimed collect before the loop only gives the per-second counters a previous sample; it does not fill the readers. The first timed round of the kept variant therefore still meets every name for the first time. At microsecond scale the library will probably run many iterations, so that cost is spread thin. I prefer this to a second warm-up that only one variant needs, but a run forced to very few iterations should be read with it in mind.

No unit test fits here, since the output is timing. What is worth checking by hand is that all three counter round entries run, that the fresh variant and the kept variant with processes report similar gpu_processes values, and that the variant without processes reports 0. The simulated figures follow the system clock, so small differences between the first two are possible and would not by themselves mean a fault.

@@ -1,10 +1,16 @@
 // One round of the system monitor's platform work on the simulated default
-// machine: collecting its counters and reading every one of them, and taking
-// the raw process snapshot the process list is built from.
+// machine: collecting its counters and reading every one of them, afresh or
+// with readers kept from round to round, and taking the raw process snapshot
+// the process list is built from.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "aw/test_support/temp_folder.hpp"
 #include "aw/win/gpu_adapters.hpp"
@@ -59,9 +65,47 @@
     "\\Thermal Zone Information(*)\\Temperature",
 };
 
+// Reads with the one-shot functions: the benchmark keeps nothing from one round to the next.
+struct FreshReading {
+    std::vector<pdh::InstanceValue> instances(CounterQuery& query, std::size_t, CounterHandle counter) {
+        return pdh::counter_array(query, counter);
+    }
+    GpuFigures figures(std::span<const GpuAdapter> adapters, std::optional<std::size_t> primary, CounterQuery& query,
+                       std::optional<CounterHandle> engine, std::optional<CounterHandle> dedicated,
+                       std::optional<CounterHandle> shared) {
+        return gpu_figures(adapters, primary, query, engine, gpu_memory_by_instance(query, dedicated),
+                           gpu_memory_by_instance(query, shared));
+    }
+};
+
+// Reads as a monitor that keeps running can: one reader per wildcard counter and one for the GPU
+// figures, which keep their storage and the instance names they have met.
+struct KeptReading {
+    bool with_processes = true;  // whether the GPU use of each process is summed
+    std::array<pdh::ArrayReader, std::size(kArrays)> arrays;  // in the order of kArrays
+    pdh::ArrayReader dedicated_usage, shared_usage;
+    GpuFigureReader gpu;
+
+    const std::vector<pdh::InstanceValue>& instances(CounterQuery& query, std::size_t at, CounterHandle counter) {
+        return arrays[at].read(query, counter);
+    }
+    GpuFigures figures(std::span<const GpuAdapter> adapters, std::optional<std::size_t> primary, CounterQuery& query,
+                       std::optional<CounterHandle> engine, std::optional<CounterHandle> dedicated,
+                       std::optional<CounterHandle> shared) {
+        return gpu.figures(adapters, primary, query, engine, memory(dedicated_usage, query, dedicated),
+                           memory(shared_usage, query, shared), with_processes);
+    }
+    // Empty when the counter could not be added.
+    static GpuMemoryMap memory(pdh::ArrayReader& reader, CounterQuery& query, std::optional<CounterHandle> counter) {
+        return counter ? gpu_memory_by_instance(reader.read(query, *counter)) : GpuMemoryMap{};
+    }
+};
+
 // Counters are added once; a counter that could not be added reads as zero or is skipped, so each
-// iteration times one collect plus reading every value and the GPU figures.
-void BM_MonitorCounterRound(benchmark::State& state) {
+// iteration times one collect plus reading every value and the GPU figures. `reading` says how the
+// wildcard counters and the GPU figures are read.
+template <class Reading>
+void run_counter_round(benchmark::State& state, Reading& reading) {
     BenchMachine m;
     auto api = sim::make_live_counters(m.machine(), sim::SimClock::system());
     auto query = std::move(*api->open_query());
@@ -78,22 +122,38 @@
     // An untimed first collect, so the per-second counters already have a previous sample when the
     // timed rounds start.
     query->collect();
+    std::size_t gpu_processes = 0;
     for (auto _ : state) {
         query->collect();
         double sum = 0;
         for (const auto& c : single) sum += pdh::counter_value(*query, c).value_or(0);
-        for (const auto& c : arrays)
-            if (c)
-                for (const auto& i : pdh::counter_array(*query, *c)) sum += i.value;
+        for (std::size_t at = 0; at < arrays.size(); ++at)
+            if (arrays[at])
+                for (const auto& i : reading.instances(*query, at, *arrays[at])) sum += i.value;
         // Engine load plus dedicated and shared memory grouped by instance, combined for the
         // adapters found above.
-        const GpuFigures f = gpu_figures(adapters, primary, *query, engine, gpu_memory_by_instance(*query, dedicated),
-                                         gpu_memory_by_instance(*query, shared));
+        const GpuFigures f = reading.figures(adapters, primary, *query, engine, dedicated, shared);
+        gpu_processes = f.per_process.size();
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(f);
     }
+    // How many processes the GPU figures of the last round cover.
+    state.counters["gpu_processes"] = static_cast<double>(gpu_processes);
+}
+
+void BM_MonitorCounterRound(benchmark::State& state) {
+    FreshReading reading;
+    run_counter_round(state, reading);
 }
 BENCHMARK(BM_MonitorCounterRound)->Unit(benchmark::kMicrosecond);
+
+// The argument, reported as with_processes, says whether the GPU use of each process is summed.
+void BM_MonitorCounterRoundKept(benchmark::State& state) {
+    KeptReading reading;
+    reading.with_processes = state.range(0) != 0;
+    run_counter_round(state, reading);
+}
+BENCHMARK(BM_MonitorCounterRoundKept)->Arg(1)->Arg(0)->ArgName("with_processes")->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessSnapshot(benchmark::State& state) {
     BenchMachine m;
